When a ticket lookup fails, the ticket sheet shows the failure sentence and nothing more. The sheet looks a ticket up once, so after a brief network problem the user has to close it and follow the link again. From a failed ticket, let the user start the lookup again inside the same sheet, with the loading line shown until the new answer replaces it. The opener's lookup callback may then run more than once per sheet. Failures in a sheet that has no lookup callback should offer no retry, and Return should keep belonging to Done.

The ticket sheet gets one chance at its lookup. `showEvent` returns early when `m_lookedUp` is true or there is no `lookUp` callback, then sets the flag and calls `m_actions.lookUp`. The flag is set before the call, and nothing in that function clears it. Whatever the first lookup answers is therefore what the sheet keeps, even after it is hidden and shown again.

For a card or a plain reply that is right, because there is nothing more to ask. For `TicketLookup::Kind::failed` it is a dead end: `show()` builds one label from the warning sign and the failure sentence, passes it to `setContent()` and returns. A lost connection and a lasting problem look the same, and neither can be retried from the content of the sheet.

Take a sheet for the key "ABC-12" whose lookup answers with `TicketLookup::failure("No answer.")`. Today the body changes from "Getting ABC-12…" to "⚠ No answer." and stays there, and the callback has run once. What I want is the same sentence with a "Try Again" button under it. Pressing it should bring back "Getting ABC-12…" and run the callback a second time, and if that answer is a card, the card replaces the loading line.

The simplest idea would be to clear `m_lookedUp` on failure, so that the next show event looks the ticket up again. I reject it because the user would have to hide and reopen the sheet without any hint that this helps. It would also weaken the rule written beside the flag, that another show event starts no second lookup. An explicit button keeps that rule and makes each further lookup something the user asked for.

Retrying automatically after a delay is another option, but the sheet has no way to tell a passing failure from a lasting one. `TicketLookup` carries only a kind, a card and a text. A sheet that keeps calling a service which refuses the request would be worse than one that waits, so the decision stays with the user.

The button needs the two things the sheet already does at the start: show the loading line and start the lookup with an answer that survives the sheet's destruction. Today the first is written out in the constructor and the second in `showEvent`. I move each into a small function in the anonymous namespace, `loadingLine` and `startLookUp`, so the first attempt and the later ones cannot drift apart. Private member functions would be the other natural home, but they need declarations in the header, and free functions avoid touching it. `startLookUp` only needs the public `show()` and the public `Actions` type, so it needs no special access.

The loading line has to be a new widget each time. `setContent()` schedules whatever it replaces for deletion, so a label kept from the constructor would already be gone or about to go when the user retries. That is why `loadingLine` creates and returns a label instead of the sheet holding on to one. The text, the secondary colour and the "status" accessible description are the same as the constructor gives today.

The `QPointer` stays in place for retried lookups. An answer can still arrive after the sheet has been closed and destroyed, and the null check then drops it, exactly as for the first lookup. The header says that `lookUp` calls `done` with the result on the main thread, so a retry needs no locking. If the callback answers at once, before it returns, the order still works: the loading line is set before the lookup starts, so the answer replaces it and not the other way round.

Pressing the button replaces the content that holds the button itself. `setContent()` already uses `deleteLater()` for a widget whose own event is still being handled, so the click can finish safely. One gap remains: until the deferred deletion happens, the old widget is out of the layout but still visible. If a `lookUp` callback ran an event loop of its own, the old button could be pressed again. I therefore hide the old widget as well. Hiding it has a second benefit, because Qt moves the keyboard focus on when the focused widget is hidden.

The retry should appear only where it can do something. The header allows `show()` to be called directly, and a sheet may have been given no `lookUp` callback at all. In that case calling the empty `std::function` would throw, so I add the button only when `m_actions.lookUp` is set. Without it, a failure shows the sentence alone, as it does now.

The failure now needs a container, because `setContent()` takes a single widget. I use a plain holder with a vertical layout and zero margins, so that the label does not get extra space around it. The label keeps its caution colour and its "failure" accessible description, and code that searches the sheet's descendants for that description still finds it. Only code that expects the label to be a direct child of the scrolled body would notice the difference.

Buttons in a dialog are auto-default unless told otherwise, so a focused retry button would take the Return key. I call `setAutoDefault(false)` on it, so that Return stays with Done. Space still presses the button when it has the focus. I align it to the left so that it keeps its natural width rather than stretching across the body.

On the opener's side, `main.cpp` creates the sheet with a moved `Actions` value, and the sheet keeps it for its whole life, so the callback is still there for a second call. What changes for the opener is that `lookUp` may now run more than once. A callback that gives away captured state on its first run would misbehave, and that has to be checked where the actions are built. The comment at the top of the file also needs an update, because it says that the buttons of both sheets end in `reject()`, and the retry button does not.

A test should use a callback that counts its calls, fails first and gives a card second. After the sheet is shown I expect a count of one, the failure label and the button; after a click I expect a count of two and the card's title. A second test should keep the second answer back and check that the loading line is there meanwhile. Two smaller ones are worth having: a failure passed to a sheet without `lookUp` has no retry button, and hiding and reopening a failed sheet leaves the count at one.

@@ -2,10 +2,11 @@
  * Builds the ticket card and the file preview as fixed-size sheets of Qt widgets. A ticket sheet
  * opens with a loading line, starts its lookup on the first show event and hands the result to
  * show(), which swaps the scroll area's content for a text, a failure or a field grid with the
- * description below. The description view makes one widget per parsed block and runs most inline
- * text through styled(), which escapes it before a rich-text label sees it. The preview sheet is
- * complete once constructed. The buttons of both sheets end in reject(), which prefers the
- * opener's close callback to QDialog's own closing.
+ * description below. A failure comes with a button that starts the lookup again in the same sheet.
+ * The description view makes one widget per parsed block and runs most inline text through
+ * styled(), which escapes it before a rich-text label sees it. The preview sheet is complete once
+ * constructed. The header buttons of both sheets end in reject(), which prefers the opener's close
+ * callback to QDialog's own closing.
  */
 #include "TovikKit/connections/TicketSheets.h"
 
@@ -94,6 +95,26 @@
   const char* open;
   const char* tag;
 };
+
+// The quiet line a ticket sheet shows until a lookup answers, in the sheet's secondary text
+// colour. Each lookup gets a new one, because setContent() deletes the line it replaces.
+QLabel* loadingLine(const std::string& key, const TicketCardSheet* sheet, QWidget* parent) {
+  auto* loading = textLabel(QString::fromStdString("Getting " + key + "\u2026"), parent, false);
+  setColour(loading, Skinned::secondaryText(sheet));
+  loading->setAccessibleDescription("status");
+  return loading;
+}
+
+// Runs one lookup and hands its answer to the sheet. Used for the first lookup and for each one
+// the user asks for after a failure. Requires: actions.lookUp is set.
+void startLookUp(TicketCardSheet* sheet, const std::string& key, const TicketCardSheet::Actions& actions) {
+  QPointer<TicketCardSheet> self(sheet);
+  // The answer may come after the sheet is gone; the QPointer is then null and the result is
+  // dropped.
+  actions.lookUp(key, [self](TicketLookup result) {
+    if (self) self->show(result);
+  });
+}
 
 }  // namespace
 
@@ -364,13 +385,9 @@
   scroll->setWidget(body);
   stack->addWidget(scroll, 1);
 
-  // Loading: a quiet line until the lookup answers.
-  auto* loading = textLabel(QString::fromStdString("Getting " + m_key + "\u2026"), body, false);
-  setColour(loading, Skinned::secondaryText(this));
-  loading->setAccessibleDescription("status");
   // The loading line is ordinary content, so the first result replaces it. Without a lookUp
   // callback it stays until show() is called directly.
-  setContent(loading);
+  setContent(loadingLine(m_key, this, body));
 }
 
 // Replaces whatever the body holds. The widget passed in must not be the one already shown,
@@ -378,8 +395,13 @@
 void TicketCardSheet::setContent(QWidget* content) {
   while (QLayoutItem* item = m_content->takeAt(0)) {
     // Deleting a layout item does not delete its widget, so both need handling. The widget goes
-    // through deleteLater() in case one of its own events is still being handled.
-    if (item->widget()) item->widget()->deleteLater();
+    // through deleteLater() in case one of its own events is still being handled, as when the
+    // button below a failure is pressed. It is hidden at once, so that nothing in it can be
+    // pressed again while it waits for its deletion.
+    if (QWidget* old = item->widget()) {
+      old->hide();
+      old->deleteLater();
+    }
     delete item;
   }
   m_content->addWidget(content);
@@ -391,12 +413,7 @@
   // Set before the call, so another show event, for example after the sheet was hidden, does not
   // start a second lookup even while the first is running.
   m_lookedUp = true;
-  QPointer<TicketCardSheet> self(this);
-  // The answer may come after the sheet is gone; the QPointer is then null and the result is
-  // dropped.
-  m_actions.lookUp(m_key, [self](TicketLookup result) {
-    if (self) self->show(result);
-  });
+  startLookUp(this, m_key, m_actions);
 }
 
 // This overload hides QWidget::show(), so code holding a TicketCardSheet pointer has to reach the
@@ -409,10 +426,27 @@
       setContent(textLabel(QString::fromStdString(result.text), parent, true));
       return;
     case TicketLookup::Kind::failed: {
-      auto* failure = textLabel(QString::fromUtf8("\u26A0 ") + QString::fromStdString(result.text), parent, false);
+      auto* holder = new QWidget(parent);
+      auto* column = new QVBoxLayout(holder);
+      column->setContentsMargins(0, 0, 0, 0);
+      column->setSpacing(10);
+      auto* failure = textLabel(QString::fromUtf8("\u26A0 ") + QString::fromStdString(result.text), holder, false);
       setColour(failure, Skinned::caution(this));
       failure->setAccessibleDescription("failure");
-      setContent(failure);
+      column->addWidget(failure);
+      // Without a lookUp callback there is nothing to run again, so the sentence stands alone.
+      if (m_actions.lookUp) {
+        auto* again = new QPushButton("Try Again", holder);
+        // As with the header's buttons, Return is left to Done.
+        again->setAutoDefault(false);
+        connect(again, &QPushButton::clicked, this, [this] {
+          // The loading line goes in first, because the lookup may answer before it returns.
+          setContent(loadingLine(m_key, this, m_content->parentWidget()));
+          startLookUp(this, m_key, m_actions);
+        });
+        column->addWidget(again, 0, Qt::AlignLeft);
+      }
+      setContent(holder);
       return;
     }
     case TicketLookup::Kind::card:
